The resize tests prove less than they promise. The inverted-picture test takes its expected rectangle from the same calculation that places the picture, so a wrong rectangle would agree with itself and pass. The centred-frame test compares pictures at 800 x 600 and at no other size, and no test returns a resized window to its first size to look at the frame again.

Please make the tests state the expected areas independently, cover smaller, larger and strongly stretched windows, and check that the title screen looks the same after the window is dragged away and back.

The weakest point is in `InvertedPictureFillsExactlyItsArea`. It asks `pictureArea(width, height)` for a rectangle and then checks that pixels outside that rectangle are black and that its four corners are white. The drawing side very probably gets its viewport from the same function, through `fitViewport`. The test therefore proves that the viewport and the function agree, but not that either of them gives the largest centred 4:3 area, which is what its comment claims.

An example shows the gap. Suppose `pictureArea(1600, 900)` returned x 0, y 0, width 1600 and height 900, so that the picture was stretched over the whole window. Under the present lines no pixel counts as outside, `outsideLit` is 0, and the four corners of the window are white, so both expectations hold. With a stated area of x 200, y 0, width 1200 and height 900, the same mistake fails at once: the computed x is 0 instead of 200, the computed width is 1600 instead of 1200, and white pixels turn up where the bars belong.

So I write the expected rectangle beside each window size as plain numbers. A formula inside the test would be independent too, but it would repeat the arithmetic of the function under test and could share its mistakes. Literal values are easy to check by eye: 1280 x 1024 gives a height of 960, and the 64 rows left over split into 32 above and 32 below.

I keep the call to `pictureArea` and compare its four fields with the stated ones. That way a failure shows whether the calculation is wrong or whether the drawing ignores a correct calculation. If only the pixel checks fail, the viewport is the place to look; if the field checks fail as well, the function is. Without the call, that distinction would be lost.

The four shapes in use now are fairly mild, so I add two stretched ones. A 1200 x 300 window must hold a 400 x 300 picture at x 400, and a 400 x 900 window must hold a 400 x 300 picture at y 300. In both cases two thirds of the window is bars, so a picture that follows the wrong side of the window would be far off and not just slightly displaced.

`LargerWindowCentresTheSameFrame` has a different limit. Its area is fixed at 800 x 600 in the `inside` test, in the offsets and in the two thresholds, and its windows are 1000 x 600 and 800 x 750. Anything that works only because the picture has the size of the original window would pass there. I want the same comparison for a 640 x 480 picture and a 1024 x 768 picture, each in one wider and one taller window.

Those pictures need references of their own. Scaling the 800 x 600 frame to another size would bring in filtering differences, and the tolerance would have to be loosened to absorb them. Instead I draw the title screen in a window of exactly the picture's size and compare it pixel by pixel with the centred copy. For a 900 x 480 window the reference comes from 640 x 480, and the pixel at x 130, y 0 is compared with the reference pixel at 0, 0.

For the two existing windows I keep `requested`, the frame read before any resize. Drawing a fresh 800 x 600 reference for each case would look more uniform, but for the second window it would be a frame taken after a resize, which is a slightly weaker comparison than the present one. A reference is therefore drawn anew only when the area's width differs from that of `requested`.

The thresholds have to follow the area. Today up to 240 pixels may differ, which is 800 * 600 / 2000. The same share allows 153 pixels at 640 x 480 and 393 at 1024 x 768, so the smaller picture is not judged more leniently than the requested one. The lower bound on lit pixels also stays at one fiftieth of the area, and that keeps two black frames from passing as equal.

Every place that reads a frame after a resize must respect one timing rule: the buffers take the new size at the end of the frame drawn during the resize, so the second frame is the one to read. At present both tests follow this rule separately, and the second only points back to the first. With more places needing it, I put the resize, the two passes without game time and the read-back into one fixture helper, `drawAt`. It also asserts that the frame has the size asked for, because the pixel loops index by that size.

In the inverted test this means that the world is reset and the menu and flags are set before the resize and not after it. Waiting for the new size only polls events and draws nothing, and both passes still run with `helpShown` and `invertMode` set. The frame that is read should therefore be the same scene as before.

What remains is the way back. `TearDown` returns the window to 800 x 600 for the other graphics tests, yet no check here says that the picture recovers. A new test reads the title frame, draws at 1200 x 300 and at 400 x 900, returns to 800 x 600 and compares the whole frame with the first one. It counts colour channels that differ by more than 24 and allows 240 of them, which is at least as strict as counting pixels, since one pixel can contribute up to three channels.

All the new sizes leave an even number of spare pixels and give whole-number picture sides. An odd remainder, as in an 801 x 600 window, would force the test to choose which bar gets the extra column, and nothing here settles that rule, so I stay away from such sizes. The new windows are also no wider than 1600 and no taller than 1024, which the inverted test already uses, so the display behind the tests should not need to be any larger.

@@ -22,6 +22,13 @@
 bool black(const Pixel& p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
+
+// A window size and the picture area that belongs in it, worked out by hand so that a wrong
+// pictureArea() cannot agree with itself. Every size leaves whole, equal bars.
+struct WindowCase {
+    int width, height;
+    PictureArea area;
+};
 
 class Resize : public ::testing::Test {
   protected:
@@ -52,6 +59,17 @@
         ASSERT_EQ(h, height);
     }
 
+    // Resizes the window and reads the current scene drawn in it, no game time passing. The
+    // window's buffers take the new size at the end of the frame drawn during the resize, so
+    // the second frame is read.
+    static void drawAt(int width, int height, gltest::Frame& frame) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+        gltest::runPasses(2, 0.0);
+        frame = gltest::readFrame();
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+    }
+
     static void titleScreen() {
         gltest::resetWorld();
         gltest::writeMap("title", {"########", "#..*...#", "#.##+..#", "#....-.#", "########"}, 0,
@@ -62,31 +80,35 @@
     }
 };
 
-// In a window dragged wider or taller the picture keeps its size and shape in the middle,
-// the frame of the 800 x 600 window, and the border stays black.
+// In a window wider or taller than its picture, the picture keeps its size and shape in the
+// middle, the frame of a window of just the picture's size, and the border stays black: at
+// the requested size, at a smaller one and at a larger one.
 TEST_F(Resize, LargerWindowCentresTheSameFrame) {
     ASSERT_NO_FATAL_FAILURE(titleScreen());
     const gltest::Frame requested = gltest::readFrame();
     ASSERT_EQ(requested.width, 800);
 
-    struct Case {
-        int width, height, x, y;
-    };
-    for (const Case c : {Case{1000, 600, 100, 0}, Case{800, 750, 0, 75}}) {
-        ASSERT_NO_FATAL_FAILURE(resizeTo(c.width, c.height));
-        // No game time: the same scene drawn again. The window's buffers take the new size
-        // at the end of the frame drawn during the resize, so the second frame is read.
-        gltest::runPasses(2, 0.0);
-        const gltest::Frame f = gltest::readFrame();
+    for (const WindowCase& c : {WindowCase{1000, 600, {100, 0, 800, 600}},
+                                WindowCase{800, 750, {0, 75, 800, 600}},
+                                WindowCase{900, 480, {130, 0, 640, 480}},
+                                WindowCase{640, 700, {0, 110, 640, 480}},
+                                WindowCase{1280, 768, {128, 0, 1024, 768}},
+                                WindowCase{1024, 1000, {0, 116, 1024, 768}}}) {
+        const PictureArea& a = c.area;
+        gltest::Frame picture = requested, f;
+        if (a.width != requested.width) {
+            ASSERT_NO_FATAL_FAILURE(drawAt(a.width, a.height, picture));
+        }
+        ASSERT_NO_FATAL_FAILURE(drawAt(c.width, c.height, f));
         int border = 0, differing = 0, lit = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
-                const bool inside = x >= c.x && x < c.x + 800 && y >= c.y && y < c.y + 600;
+                const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
                 if (!inside) {
                     border += black(f.at(x, y)) ? 0 : 1;
                     continue;
                 }
-                const Pixel p = f.at(x, y), q = requested.at(x - c.x, y - c.y);
+                const Pixel p = f.at(x, y), q = picture.at(x - a.x, y - a.y);
                 int d = 0;
                 for (int i = 0; i < 3; ++i) {
                     d = std::max(d, std::abs(p[i] - q[i]));
@@ -97,24 +119,47 @@
         }
         EXPECT_EQ(border, 0) << c.width << "x" << c.height << ": lit border pixels";
         // As the golden frames allow: the rasteriser may place a few edge pixels otherwise.
-        EXPECT_LE(differing, 800 * 600 / 2000) << c.width << "x" << c.height;
-        EXPECT_GT(lit, 800 * 600 / 50) << c.width << "x" << c.height << ": nothing drawn";
+        EXPECT_LE(differing, a.width * a.height / 2000) << c.width << "x" << c.height;
+        EXPECT_GT(lit, a.width * a.height / 50) << c.width << "x" << c.height << ": nothing drawn";
     }
+}
+
+// Dragged through other shapes and back, the window shows the frame it showed before.
+TEST_F(Resize, BackAtTheRequestedSizeTheFrameReturns) {
+    ASSERT_NO_FATAL_FAILURE(titleScreen());
+    const gltest::Frame before = gltest::readFrame();
+    gltest::Frame f;
+    for (const auto& [width, height] : {std::pair{1200, 300}, {400, 900}, {800, 600}}) {
+        ASSERT_NO_FATAL_FAILURE(drawAt(width, height, f));
+    }
+    ASSERT_EQ(f.rgb.size(), before.rgb.size());
+    int differing = 0;  // colour channels, not pixels
+    for (std::size_t i = 0; i < f.rgb.size(); ++i) {
+        differing += std::abs(f.rgb[i] - before.rgb[i]) > 24 ? 1 : 0;
+    }
+    EXPECT_LE(differing, 800 * 600 / 2000);
 }
 
 // Inverted, the picture area turns white and the bars stay black: the white rectangle is
 // exactly the largest centred 4:3 area, whatever the shape of the window.
 TEST_F(Resize, InvertedPictureFillsExactlyItsArea) {
-    for (const auto& [width, height] :
-         {std::pair{1600, 900}, {800, 800}, {1280, 1024}, {640, 480}}) {
-        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+    for (const auto& [width, height, a] : {WindowCase{1600, 900, {200, 0, 1200, 900}},
+                                           WindowCase{800, 800, {0, 100, 800, 600}},
+                                           WindowCase{1280, 1024, {0, 32, 1280, 960}},
+                                           WindowCase{640, 480, {0, 0, 640, 480}},
+                                           WindowCase{1200, 300, {400, 0, 400, 300}},
+                                           WindowCase{400, 900, {0, 300, 400, 300}}}) {
         gltest::resetWorld();
         mainMenu.activate();
         game.helpShown = true;  // the help picture in the middle, black corners
         game.invertMode = true;
-        gltest::runPasses(2, 0.0);  // the second frame after the resize, as above
-        const gltest::Frame f = gltest::readFrame();
-        const PictureArea a = pictureArea(width, height);
+        gltest::Frame f;
+        ASSERT_NO_FATAL_FAILURE(drawAt(width, height, f));
+        const PictureArea computed = pictureArea(width, height);
+        EXPECT_EQ(computed.x, a.x) << width << "x" << height;
+        EXPECT_EQ(computed.y, a.y) << width << "x" << height;
+        EXPECT_EQ(computed.width, a.width) << width << "x" << height;
+        EXPECT_EQ(computed.height, a.height) << width << "x" << height;
         int outsideLit = 0, insideCorners = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
